On Windows, lumo_socket_wait_many can end a wait wrongly when another thread closes a socket at a bad moment. If the closed handle's number already belongs to a new socket by the time it is checked, the call returns 0, as if the time had run out, even when the limit has not passed or was endless. If a second handle closes just after the check, the whole call fails with -11. A wait should carry on for the rest of its limit in the first case and give per-handle results in the second, without ever retrying forever.

The job of lumo_socket_wait_many is to give poll-like answers on top of select, which fails as a whole when one of its handles is not a socket. It handles that failure with exactly one retry. The first select_unmarked call gets the caller's timeout_ms, and a LUMO_SOCKET_BAD_HANDLE result leads to a loop that stores -1 in found for each handle that fails is_open_socket. A second select_unmarked call with a limit of 0 then gives the final answer.

That sequence assumes that the loop finds the culprit and that nothing changes before the second select. Neither has to be true when another thread opens and closes sockets. The failed select and the is_open_socket checks are separate system calls, and handle numbers are reused by the system.

The first gap appears when a handle is closed, select fails, and the same number is given to a new socket before the loop reaches it. is_open_socket then succeeds, so the loop marks nothing. The second select still runs with a limit of 0, finds nothing ready and returns 0. The documented meaning of 0 is that the time ran out, which is not what happened.

Take two quiet handles and a limit of 5000 ms, with the first handle closed and its number reused after 1200 ms. Today the call returns 0 at about 1200 ms with found holding 0 and 0. With the new lines, the next select gets about 3800 ms and the wait goes on. With a limit of -1 the difference is sharper: today an endless wait can return 0, whereas the repeated select now waits without end again.

The second gap is in the retry itself. Suppose handle A is closed before the call and handle B closes after is_open_socket has accepted it. The first pass stores -1 for A, the second select fails because of B, and the caller gets -11 with found holding -1 and 0. The documentation gives -11 for a count beyond the maximum and promises -1 in found for an invalid handle, so this result misleads. With the new lines the second failure leads to another marking pass, found becomes -1 and -1, and the call returns 2.

Both gaps have the same cause, a fixed number of attempts, so I replace the single retry with a loop. Each pass calls select_unmarked, returns any result other than LUMO_SOCKET_BAD_HANDLE, and otherwise marks the handles that have become invalid and tries again. The marking moves into mark_closed, which skips handles that are already marked and returns how many it marks in this pass. That return value separates a failure that has an explanation from one that has none.

A repeated select must not start the caller's limit afresh, or a wait of 5000 ms could last much longer. I therefore fix a deadline before the first select and give each later select only what is left. time_left_ms returns -1 for an endless wait and 0 once the deadline has passed, so a late repeat takes one last look and then ends normally. The first select still gets timeout_ms itself, so a wait that meets no bad handle is passed the same limit as today.

For the clock I choose GetTickCount64, because it comes from windows.h, which is already included, and does not wrap around as the 32-bit GetTickCount does. Its resolution is coarse, typically 10 to 16 ms, so a wait that has been repeated may end that much early. That is acceptable here, since it affects only waits that have met a bad handle and is far smaller than the error it replaces.

Once a handle is marked, the caller has news and must get it at once. Today the literal 0 in the second call ensures this. In the loop that rule would be easy to lose, because the time left can be long or endless. I put it inside select_unmarked instead: if marked is above 0, timeout_ms becomes 0 before any waiting starts. The loop can then always pass the remaining time, and the function that counts the marks also decides what they mean for the wait.

The loop also relies on found surviving a failed select. It does, because select_unmarked returns the error code before it reaches the part that stores results. Every entry is therefore still 0 or -1 when mark_closed reads it. I state this in the comments, since someone who later fills found earlier would break the repeat without noticing.

The loop must end even if select keeps failing while is_open_socket accepts each handle. Marking cannot go on forever, because a handle is marked at most once. For failures with nothing to mark I set a bound: WAIT_UNEXPLAINED_MOST allows eight repeats, and the ninth such failure returns -11. Today a persistent failure of this kind gives the same code after two attempts, so the caller still receives an error and not an endless busy loop.

I consider checking the handles before the first select and reject it. That costs a getsockopt call per handle on every wait, including the vast majority in which nothing is wrong, and a handle can still close between the check and the select. Replacing select with WSAPoll would give per-handle results directly, but some Windows versions do not report a failed connect through it. Errors are always asked for here precisely so that failed connects show up, so I stay with select.

No caller has to change. The download window passes its slots with a computed limit, and the single-handle wait passes one handle, its wanted mask and its timeout, so both fit the loop as they are. The single-handle path gains from the first fix, because one reused number is enough to trigger it. What callers can notice is that an early 0 or a -11 caused by these races gives way to continued waiting or to per-handle results.

Tests should first pin down the steady cases: a closed handle beside a quiet open one returns 1 immediately with -1 in found even for an endless limit, and two closed handles return 2. The races are hard to force in a single thread. A stress test could let a second thread close and recreate a socket during waits on an idle connection, and check that 0 never arrives well before the limit. It should allow for the clock's resolution and for reused numbers that point to a different socket.

@@ -2,8 +2,10 @@
  * Implements the socket stack on Winsock, which lumo_socket_stack_start must have started.
  * WSAGetLastError feeds the same result codes as on Linux. Waits are made with select, which fails
  * as a whole when one handle is not a socket, so lumo_socket_wait_many retries without those
- * handles to give poll-like per-handle results. Sockets are made non-blocking with ioctlsocket and
- * not inheritable at creation.
+ * handles to give poll-like per-handle results. Other threads may close and open sockets during a
+ * wait, so it retries as often as needed (within a bound) and keeps to the caller's time limit
+ * over all attempts together. Sockets are made non-blocking with ioctlsocket and not inheritable
+ * at creation.
  */
 #include "platform/socket_stack.h"
 
@@ -65,11 +67,53 @@
     return getsockopt(system_handle(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &length) == 0;
 }
 
+// Marks with -1 in found each handle that is no socket and is not marked yet. Returns how many
+// it marked this time, so 0 means that every unmarked handle is an open socket by now.
+static int mark_closed(const lumo_socket_handle *handles, int *found, int count)
+{
+    int newly_marked = 0;
+    for (int i = 0; i < count; i++) {
+        if (handles[i] == -1 || found[i] < 0 || is_open_socket(handles[i]))
+            continue;
+        found[i] = -1;
+        newly_marked++;
+    }
+    return newly_marked;
+}
+
+// When a wait gives up. It is fixed once, as the wait begins, so that a repeated select gets only
+// the time that is left and not the full limit again.
+struct wait_deadline {
+    int endless;    // 1 for a negative limit, which never runs out
+    ULONGLONG ends; // in GetTickCount64 time; unused when endless
+};
+
+static wait_deadline deadline_after(int32_t timeout_ms)
+{
+    wait_deadline deadline = {timeout_ms < 0, 0};
+    if (!deadline.endless)
+        deadline.ends = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    return deadline;
+}
+
+// The rest of the wait as a limit for select_unmarked: -1 without end, 0 once the time has passed.
+static int32_t time_left_ms(const wait_deadline &deadline)
+{
+    if (deadline.endless)
+        return -1;
+    ULONGLONG now = GetTickCount64();
+    return now < deadline.ends ? static_cast<int32_t>(deadline.ends - now) : 0;
+}
+
+// How often one wait repeats a select that failed for a bad handle when none can be found.
+const int WAIT_UNEXPLAINED_MOST = 8;
+
 static_assert(LUMO_SOCKET_WAIT_MOST <= FD_SETSIZE, "one select must hold every handle of a wait");
 
 // One select over the handles that are not -1 and not marked -1 in found; fills found for them
-// and returns how many handles have something, marked ones included. A failed connect shows in
-// the error set, not as writable, so errors are always asked for.
+// and returns how many handles have something, marked ones included. With a marked handle it only
+// looks, whatever timeout_ms says. A failed connect shows in the error set, not as writable, so
+// errors are always asked for.
 static int32_t select_unmarked(const lumo_socket_handle *handles, const int *wanted, int *found, int count,
                                int32_t timeout_ms)
 {
@@ -78,7 +122,7 @@
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     // marked counts handles already known to be invalid; they count as having something in the
-    // return.
+    // return, and one of them is enough to end the waiting.
     int watched = 0, marked = 0;
     for (int i = 0; i < count; i++) {
         if (found[i] < 0)
@@ -92,6 +136,9 @@
         FD_SET(system_handle(handles[i]), &failed);
         watched++;
     }
+    // No limit, not even an endless one, may hold back the news of a marked handle.
+    if (marked > 0)
+        timeout_ms = 0;
     if (watched == 0) { // select refuses to wait on nothing; poll just waits
         // With marked handles there is news already, so the call returns at once instead of
         // sleeping.
@@ -102,7 +149,8 @@
     // 2500 ms gives {2 s, 500000 µs}; for a negative limit the null pointer below waits without
     // end.
     timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Winsock ignores select's first argument, so 0 serves.
+    // Winsock ignores select's first argument, so 0 serves. On failure found stays as it was, so
+    // its marks still hold when the caller tries again.
     if (select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &limit) == SOCKET_ERROR)
         return lumo_socket_error_code();
     int with_something = marked;
@@ -128,17 +176,25 @@
     // found starts at 0 so the first select treats no handle as marked.
     for (int i = 0; i < count; i++)
         found[i] = 0;
-    int32_t result = select_unmarked(handles, wanted, found, count, timeout_ms);
-    // Any other result, whether success, timeout or another error, is final.
-    if (result != LUMO_SOCKET_BAD_HANDLE)
-        return result;
-    // One handle that is no socket (a closed one) fails the whole select. As poll does, mark
-    // just those and report the others at once.
-    for (int i = 0; i < count; i++)
-        if (handles[i] != -1 && !is_open_socket(handles[i]))
-            found[i] = -1;
-    // This second call counts the marked handles in its return value.
-    return select_unmarked(handles, wanted, found, count, 0);
+    const wait_deadline deadline = deadline_after(timeout_ms);
+    // The first select gets the caller's own limit, a repeated one what is left of it.
+    int32_t limit_ms = timeout_ms;
+    int unexplained = 0;
+    for (;;) {
+        int32_t result = select_unmarked(handles, wanted, found, count, limit_ms);
+        // Any other result, whether success, timeout or another error, is final.
+        if (result != LUMO_SOCKET_BAD_HANDLE)
+            return result;
+        // One handle that is no socket (a closed one) fails the whole select. As poll does, mark
+        // just those; the next select_unmarked counts them and reports the others at once. If
+        // one more handle is closed before that, the next round marks it too.
+        // With nothing to mark, the closed handle's number probably belongs to a new socket
+        // already. No handle has news then, so the wait goes on, but not forever if select
+        // keeps failing.
+        if (mark_closed(handles, found, count) == 0 && ++unexplained > WAIT_UNEXPLAINED_MOST)
+            return result;
+        limit_ms = time_left_ms(deadline);
+    }
 }
 
 lumo_network_socket::lumo_network_socket() : handle(-1) {}
